When SIGTERM or SIGHUP arrives, a program dies on the spot. A screen-driving program then leaves the terminal in raw mode, with no echo. A stdio program loses its buffered output and leaves behind whatever half-written file it would have removed after Ctrl-C. We want these two signals to end a running program as carefully as Ctrl-Break does, but without writing "^C", since nobody typed it. The parent process must still see death by that signal, not exit code 255. A signal that was ignored at startup, as under nohup, stays ignored. Ctrl-C behaves as before.

Both runners turn what body raises into an exit code, and their cleanup hangs on that. CloseConsole runs after body returns or in a catch clause, and the CtrlBreak clause of RunStdioProgram flushes stdout. The only signal handler that RunStdioProgram installs is the one from InstallBreakHandler, which ctrl_break.h describes as the SIGINT handler. SIGTERM and SIGHUP keep their default action, so the kernel ends the process without unwinding anything.

Take logproc waiting for a key when someone sends it SIGTERM. Under the present lines no catch clause runs and CloseConsole is never reached, so the shell gets back a terminal without echo. Take a stdio program with its output piped and a few lines still in the stdout buffer. Those lines vanish, and so does the cleanup that program_main.h promises for whatever body was writing. After Ctrl-C, both programs tidy up properly.

The cleanup I need therefore already exists, and the question is how to reach it. The services look for Ctrl-Break in their waits and after EINTR, and they raise CtrlBreak from there. I want SIGTERM and SIGHUP to enter by the same door, so the new handler records which signal came and then raises SIGINT. Calling CloseConsole or fflush from a handler is out of the question, because neither is async-signal-safe.

MarkBreak looks like a more direct route, but it is documented for a service that caught a break and could not raise it, and nothing says that a signal handler may call it. It would also leave a gap in WaitForInputOrBreak. That function promises not to miss a SIGINT that comes just before the wait, while it treats any other signal as a wake-up after which the wait goes on. A real SIGINT gets that promise, whereas a flag set from a SIGTERM handler might not.

Routing through SIGINT only works if SIGINT is handled at that moment. If it is ignored, perhaps while another program runs on the console, the raised SIGINT would disappear and the process would survive a SIGTERM that kills it today. The handler therefore asks sigaction for the current SIGINT disposition and, when it is SIG_IGN, raises the original signal again. Because the handler is installed with SA_RESETHAND, that signal is already back to its default action, so the process ends as soon as the handler returns.

SA_RESETHAND has a second use. A body that computes for a long time without checking for a break will not notice the first SIGTERM promptly, but a second SIGTERM ends it at once, as it does now. I leave out SA_RESTART, because a blocked read has to return EINTR for the service to find the break. The price falls on a program that uses InstallRestartingBreakHandler, where a blocked write to stdout can be cut short and its lines dropped. Today the signal kills that write too, so nothing gets worse there.

The installation reads each signal's disposition first and replaces it only if it is SIG_DFL. Under nohup SIGHUP is ignored, and that choice has to survive. In RunStdioProgram the handlers go in right after InstallBreakHandler. In RunConsoleProgram they go in after OpenConsole, because console.h says that OpenConsole installs the SIGINT handler, and raising SIGINT before then would kill the program with the wrong signal. A signal that arrives during OpenConsole itself keeps its present effect, and a refused terminal returns before any of this is in place.

The exit status needs care. Returning 255 after SIGTERM would tell a supervisor or a shell that the program had been interrupted from the keyboard. So the runners pass their code through a last step that restores the default actions and, if a signal was recorded, flushes stdout and raises that signal again. A shell then shows 143 for SIGTERM, the same status as today. Restoring the defaults matters even when no signal came: otherwise a SIGTERM during the final flush at process exit would be recorded with nobody left to act on it.

I send the DosError and bad_alloc returns through the same step, and the normal return as well. An interrupted operation might surface as a DosError, or body might finish just as the signal lands. In those cases the report or the result is still completed, and the process then dies by the signal it was sent. The catch-all clause that rethrows stays as it is, since an unknown exception ends the program abnormally anyway.

The "^C" is the other visible difference. In RunStdioProgram I skip the fputs when a signal was recorded, but keep the flushes around it. In RunConsoleProgram I call CloseConsole instead of EndOnCtrlBreak in that case. That also suits SIGHUP, where the terminal may be gone: console.h says that closing never raises, while an extra write could fail. When no signal was recorded, Ctrl-C still gives the "^C" line and 255.

Tests should fork a child that runs RunStdioProgram with a body that prints a line into a pipe and then waits, send it SIGTERM, and check that the line arrives without "^C" and that WTERMSIG is SIGTERM. The same child sent SIGINT must still exit with 255. A third case sets SIGHUP to SIG_IGN beforehand and checks that the child carries on. For the console runner, a pseudo-terminal test should compare the terminal modes before the start and after SIGTERM.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,54 @@
   }
 }
 
+// The signals that ask a program to end, other than Ctrl-C.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM};
+
+// The one of them that came, 0 while none did.
+volatile sig_atomic_t g_end_signal = 0;
+
+// Passes the signal on as SIGINT, so that it is found wherever Ctrl-Break
+// is. While SIGINT is ignored nothing would find it: the signal is raised
+// again and, its default action being back (SA_RESETHAND), ends the program.
+void OnEndSignal(int signal_number) {
+  const int saved_errno = errno;
+  g_end_signal = signal_number;
+  struct sigaction on_break{};
+  sigaction(SIGINT, nullptr, &on_break);
+  raise(on_break.sa_handler == SIG_IGN ? signal_number : SIGINT);
+  errno = saved_errno;
+}
+
+// Call it once the SIGINT handler is installed. A signal that is ignored (as
+// nohup does with SIGHUP) stays so; a second signal ends the program at once.
+void InstallEndSignalHandlers() {
+  for (const int signal_number : kEndSignals) {
+    struct sigaction action{};
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocked read returns
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// The last step of a run, after all cleaning up: puts the default actions
+// back and gives code, or ends the program by the signal that asked for it,
+// so that the parent process sees that signal.
+int EndRun(int code) {
+  for (const int signal_number : kEndSignals) {
+    struct sigaction action{};
+    if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == OnEndSignal) {
+      signal(signal_number, SIG_DFL);
+    }
+  }
+  if (g_end_signal != 0) {
+    std::fflush(stdout);
+    raise(g_end_signal);
+  }
+  return code;
+}
+
 // Out of memory anywhere is a failed operation like any other: DOS error 8.
 DosError OutOfMemory(const char* program) {
   return DosError(kErrNotEnoughMemory, "run", "", std::string(program) + ": not enough memory");
@@ -53,40 +102,46 @@
   // terminal the output goes to; then only the line end is written.
   const bool caret_echoed_by_terminal = TerminalEchoesCaretC();
   InstallBreakHandler();
+  InstallEndSignalHandlers();
   try {
-    return body();
+    return EndRun(body());
   } catch (const DosError& error) {
-    return ReportRuntimeError(error, program, stdout, stderr);
+    return EndRun(ReportRuntimeError(error, program, stdout, stderr));
   } catch (const std::bad_alloc&) {
-    return ReportRuntimeError(OutOfMemory(program), program, stdout, stderr);
+    return EndRun(ReportRuntimeError(OutOfMemory(program), program, stdout, stderr));
   } catch (const CtrlBreak&) {
     // The lines produced before the break are written first.
     std::fflush(stdout);
-    std::fputs(caret_echoed_by_terminal ? "\n" : "^C\n", stdout);
+    // After SIGTERM or SIGHUP there was no Ctrl-C to show.
+    if (g_end_signal == 0) std::fputs(caret_echoed_by_terminal ? "\n" : "^C\n", stdout);
     std::fflush(stdout);
-    return kCtrlBreakExitCode;
+    return EndRun(kCtrlBreakExitCode);
   }
 }
 
 int RunConsoleProgram(const char* program, Console& console, const std::function<int()>& body) {
   OpenClosedStandardDescriptors();
   try {
-    OpenConsole(console);
+    OpenConsole(console);  // installs the SIGINT handler
+    InstallEndSignalHandlers();
     int code = body();
     CloseConsole(console);
-    return code;
+    return EndRun(code);
   } catch (const TerminalRefused& refused) {
     // Nothing was drawn: the reason goes to the standard error alone.
     WriteMessage(stderr, program, refused.reason);
     return kTerminalRefusedExitCode;
   } catch (const CtrlBreak&) {
-    return EndOnCtrlBreak(console);
+    if (g_end_signal == 0) return EndRun(EndOnCtrlBreak(console));
+    // SIGTERM or SIGHUP: the screen is left without a "^C".
+    CloseConsole(console);
+    return EndRun(kCtrlBreakExitCode);
   } catch (const DosError& error) {
     CloseConsole(console);
-    return ReportRuntimeError(error, program, stdout, stderr);
+    return EndRun(ReportRuntimeError(error, program, stdout, stderr));
   } catch (const std::bad_alloc&) {
     CloseConsole(console);
-    return ReportRuntimeError(OutOfMemory(program), program, stdout, stderr);
+    return EndRun(ReportRuntimeError(OutOfMemory(program), program, stdout, stderr));
   } catch (...) {
     CloseConsole(console);
     throw;
